The settings tests should pin down the order of the sources (remembered state, settings file, command line) more firmly. The table's settings files hold a volume line alone. The missing-device test names its device in the file alone. The listed audio devices are tried from the command line alone. Please also cover files that set the scale, a `--config` file overriding the state and yielding to arguments, `--no-config` runs that leave the state alone, the run after a signal-ended show, the printed defaults over a differing state, and the audio device named in either source. Every existing check should stay.

The settings come from three places that override each other in turn: the state the last run left, the settings file, and the arguments. The table of runs exercises that order, but the settings files in its rows are all the single line `volume = 50`. So the file is shown to beat the state for the volume, and `--volume 70` is shown to beat the file. No row shows what happens to the scale when a file sets it, or when a file sets two values and an argument replaces one of them.

A program that applied the file's volume correctly but lost its scale would pass those rows. I therefore want two more rows, placed before the one with `--volume 70 --scale integer`. That row sets both values itself, so whatever my rows leave in the state cannot disturb it or the `--mute` row after it.

Take the first new row. The preceding run leaves a volume of 50 and the scale pixel. The file is `scale = integer` and there are no arguments, so the run should remember 50 and integer: one value from the file, the other from the state. In the second row the file holds `volume = 20` and `scale = sharp`, and the argument is `--volume 60`. The expected result is 60 and sharp, which shows that an argument replaces its own setting and not the whole file.

The other tests need the same question answered after a run: which volume and scale are in the state file now? I add a small fixture member, `remembered()`, that returns the two values as a vector. I considered a helper that does the `EXPECT_EQ` calls itself, but its failures would point at the helper's own lines. With a returned value, each failing `EXPECT_THAT` names the line of the test that asked.

A file named with `--config` deserves its own test, because it raises two questions at once: whether it has the right rank, and whether the usual file is really out of play. I give the usual file a `bogus = 1` line and a volume of 20. If it were still read, either a warning would appear on standard error or the wrong volume would turn up. The three runs then expect 60 and pixel from the named file, 30 and pixel when `--volume 30` is added, and 30 and integer when the file has nothing but `scale = integer`.

That last run is the most telling one. A volume of 20 would mean that the usual file had leaked in, and 100, the volume in the printed defaults, would mean that the state was skipped. I expect the state to be read as usual under `--config`, since the option names a settings file and not a state. The same test ends with an unknown setting on line 2 of the named file. The warning should carry that file's path and line number, and the `volume = 40` on line 3 should still count, leaving 40 and integer.

`--no-config` stands outside the order, and the interesting part is the run that follows it. My test leaves 30 and pixel in the state, then runs with `--no-config --volume 10 --scale integer` beside a settings file with an unknown line. Standard error should be empty and the state should still say 30 and pixel. A plain run afterwards should keep those values. Finally I remove the state file and run with `--no-config` once more, to see that no state file is created where there was none.

The signal test finishes each pass by counting the entries in the state's folder, so it looks at what the ended show wrote but not at whether the next run can use it. A state that looks right as text is only useful if it is read back. I add a plain `run_show({})` after the count and expect no errors and 30 and pixel, which are the values the interrupted show was started with. It has to come after the count, so that the count still concerns the files that the signal left and not those of a later run.

The test of the printed defaults has a weakness of its own. It writes the printed text as the settings file and checks that a run gives no errors. That cannot tell a file that changes nothing from a file that sets every default, because no remembered value is compared afterwards. So I first run with `--volume 30 --scale pixel`, then run plainly with the same file in place, and expect 30 and pixel both times. If the lines were live, the second run would give a volume of 100.

The reverse also matters to a user, who is meant to take the `#` off a line and have it work. The test already expects a line `#volume = 100` in the output, so I find that line and erase its first character. With 30 in the state, the next run should remember 100 while the scale stays pixel. I keep the value as printed, because a default that overrides a remembered value is the case that could be mistaken for no setting at all. The `ASSERT_NE` on the search stops the test before an `erase` at a meaningless position.

For the audio device, the listing test plays each listed name through `--audio-device`, although its own title speaks of the names the settings take. Writing the same name into the settings file and running without arguments closes that gap. From the second name on, the file still holds the previous name when the argument is given, which does no harm because the argument has the last word.

The missing-device test has the opposite gap, since it puts `Nowhere` in the file and never on the command line. I turn it into a loop over three cases: the file alone, the argument with a file that has only a comment, and the argument over a file that says `No Sound`. All three expect the same start-up lines, the same `MIDAS error: No terminal for the setup screen` and the exit code 255 that the present test asks for. Then, with `Nowhere` in the file, `--audio-device "No Sound"` and `--no-config` should each play the show to its end without errors. `No Sound` should be one of the names the program lists, as it is the device that needs no hardware.

The scripted sound system can show more directly which device detection receives. The present lines compare a run with the argument against `named`, and a run with the file against the same transcript, but never with both sources present and disagreeing. With `Nowhere` in the file, the argument `Scripted output` should still give `named`, and `--no-config` should give `detected`. I put these checks before the file is rewritten with `Scripted output`, so the setup checks that follow run with the same file as before.

What remains is the cost. Each addition is another whole run of a real program, which makes the suite somewhat slower. I accept that, because these tests exist to look at whole runs, and the order of the sources can only be seen from what one run leaves for the next. I assert no warning text beyond the unknown-setting one, and I leave out the window's size after a signal, because whether a later run restores it is a separate question from the order of volume, scale and device.

@@ -70,6 +70,11 @@
     EXPECT_EQ(result.exit_code, normal_exit_code);
     return result;
   }
+  // The volume and the scale in the state file, as the last run left them.
+  std::vector<std::string> remembered() const {
+    const std::string state = text_of(state_file());
+    return {value_in(state, "volume"), value_in(state, "scale")};
+  }
 
   DemoFolder folder;
   TempDir homes;
@@ -85,6 +90,8 @@
       {{"--volume", "30", "--scale", "pixel"}, "", "30", "pixel"},
       {{}, "", "30", "pixel"},                                       // read, kept
       {{}, "volume = 50\n", "50", "pixel"},                          // the file over the state
+      {{}, "scale = integer\n", "50", "integer"},  // one from the file, one from the state
+      {{"--volume", "60"}, "volume = 20\nscale = sharp\n", "60", "sharp"},
       {{"--volume", "70", "--scale", "integer"}, "volume = 50\n", "70", "integer"},
       {{"--mute"}, "", "70", "integer"},
   };
@@ -147,6 +154,9 @@
         std::filesystem::directory_iterator(state_file().parent_path(), error),
         std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
+    // The next run starts from it as from a closed show's.
+    EXPECT_EQ(run_show({}).errors, "");
+    EXPECT_THAT(remembered(), ElementsAre("30", "pixel"));
   }
 }
 
@@ -187,6 +197,53 @@
               ElementsAre("vantre: no settings file " + (homes / "missing.conf").string()));
 }
 
+// The file that --config names has the usual one's place in the order, over the state and under
+// the arguments, and the usual one is not read beside it.
+TEST_F(SettingsRun, ASettingsFileNamedOnTheCommandLineTakesTheUsualOnesPlace) {
+  write_text(settings_file(), "bogus = 1\nvolume = 20\n");
+  const std::filesystem::path named = homes / "named.conf";
+  const struct {
+    std::string named_file;
+    std::vector<std::string> arguments;  // after --config
+    std::string volume, scale;           // remembered after the run
+  } runs[] = {
+      {"volume = 60\nscale = pixel\n", {}, "60", "pixel"},
+      {"volume = 60\nscale = pixel\n", {"--volume", "30"}, "30", "pixel"},
+      {"scale = integer\n", {}, "30", "integer"},  // the volume from the state
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments) + " " + run.named_file);
+    write_text(named, run.named_file);
+    std::vector<std::string> arguments = {"--config", named.string()};
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    EXPECT_EQ(run_show(arguments).errors, "");
+    EXPECT_THAT(remembered(), ElementsAre(run.volume, run.scale));
+  }
+
+  // Its bad lines are warnings under its own name, and the lines after them count.
+  write_text(named, "# mine\nbogus = 1\nvolume = 40\n");
+  const ChildResult warned = run_show({"--config", named.string()});
+  EXPECT_THAT(lines_of(warned.errors),
+              ElementsAre("vantre: " + named.string() + ":2: unknown setting 'bogus'; ignored"));
+  EXPECT_THAT(remembered(), ElementsAre("40", "integer"));
+}
+
+// A run with --no-config stands outside the order: the run after it starts from the one before.
+TEST_F(SettingsRun, ARunWithoutSettingsLeavesNothingToTheNext) {
+  run_show({"--volume", "30", "--scale", "pixel"});
+  write_text(settings_file(), "bogus = 1\nvolume = 20\n");
+  EXPECT_EQ(run_show({"--no-config", "--volume", "10", "--scale", "integer"}).errors, "");
+  EXPECT_THAT(remembered(), ElementsAre("30", "pixel"));
+  std::filesystem::remove(settings_file());
+  EXPECT_EQ(run_show({}).errors, "");
+  EXPECT_THAT(remembered(), ElementsAre("30", "pixel"));
+
+  // Where there is no state, it makes none.
+  std::filesystem::remove(state_file());
+  EXPECT_EQ(run_show({"--no-config"}).errors, "");
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
 TEST_F(SettingsRun, TheFileOfTheDefaultsIsASettingsFileThatChangesNothing) {
   const ChildResult printed = folder.run(DEMO_PROGRAM, "", {"--print-config"}, environment());
   EXPECT_EQ(printed.exit_code, 0);
@@ -194,6 +251,21 @@
   EXPECT_FALSE(std::filesystem::exists(state_file()));
   write_text(settings_file(), printed.output);
   EXPECT_EQ(run_show({}).errors, "");
+
+  // Nor does it change a state that differs from the defaults.
+  run_show({"--volume", "30", "--scale", "pixel"});
+  EXPECT_THAT(remembered(), ElementsAre("30", "pixel"));
+  EXPECT_EQ(run_show({}).errors, "");
+  EXPECT_THAT(remembered(), ElementsAre("30", "pixel"));
+
+  // A line of it counts once its "#" is gone, even with the default as its value.
+  std::string edited = printed.output;
+  const std::size_t before_line = edited.find("\n#volume = 100\n");
+  ASSERT_NE(before_line, std::string::npos);
+  edited.erase(before_line + 1, 1);
+  write_text(settings_file(), edited);
+  EXPECT_EQ(run_show({}).errors, "");
+  EXPECT_THAT(remembered(), ElementsAre("100", "pixel"));
 }
 
 TEST_F(SettingsRun, TheAudioDevicesAreListedByTheNamesTheSettingsTake) {
@@ -207,18 +279,37 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(run_show({"--audio-device", name}).errors, "");
+    // The settings file takes the same name.
+    write_text(settings_file(), "audio-device = " + name + "\n");
+    EXPECT_EQ(run_show({}).errors, "");
   }
 }
 
 // Detection tries only the configured device; one that is not there fails it, and the set-up
 // goes on as after any failed detection: the setup screen, which has no terminal here.
 TEST_F(SettingsRun, AConfiguredDeviceThatIsNotThereFailsDetection) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string settings_file;
+  } runs[] = {
+      {{}, "audio-device = Nowhere\n"},
+      {{"--audio-device", "Nowhere"}, "# no device\n"},
+      {{"--audio-device", "Nowhere"}, "audio-device = No Sound\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments) + " " + run.settings_file);
+    write_text(settings_file(), run.settings_file);
+    const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b", run.arguments, environment());
+    EXPECT_THAT(lines_of(result.output),
+                ElementsAreArray(
+                    then(start_up_lines(5), {"MIDAS error: No terminal for the setup screen"})));
+    EXPECT_EQ(result.exit_code, 255);
+  }
+
+  // The file's missing device does no harm where an argument overrides it or the file is not read.
   write_text(settings_file(), "audio-device = Nowhere\n");
-  const ChildResult result = folder.run(DEMO_PROGRAM, "\x1b", {}, environment());
-  EXPECT_THAT(lines_of(result.output),
-              ElementsAreArray(
-                  then(start_up_lines(5), {"MIDAS error: No terminal for the setup screen"})));
-  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(run_show({"--audio-device", "No Sound"}).errors, "");
+  EXPECT_EQ(run_show({"--no-config"}).errors, "");
 }
 
 // Over the scripted sound system: the same calls in the same order, with a device configured
@@ -236,6 +327,10 @@
   }
   EXPECT_NE(named, detected);
   EXPECT_EQ(transcript({"--audio-device", "Scripted output"}), named);
+  // The argument's device goes before the file's; without the file, detection has none.
+  write_text(settings_file(), "audio-device = Nowhere\n");
+  EXPECT_EQ(transcript({"--audio-device", "Scripted output"}), named);
+  EXPECT_EQ(transcript({"--no-config"}), detected);
   write_text(settings_file(), "audio-device = Scripted output\nmixing-rate = 22050\n");
   EXPECT_EQ(transcript({}), named);
   // An argument still opens the setup screen instead of detection.
